Once the last window is closed, the tray icon looks the same whether a run is working, has finished or has failed. The only sign is one desktop notification at the end, which is easily missed. The tray icon should show how far a running tool has come, both in its picture and in its tooltip. A run that ends with no window open should leave a visible mark that tells success from failure, with its message in the tooltip. That mark should go when the popup opens, an application window gets the focus or another run starts. When idle, the icon and tooltip should stay as they are today.

The tray icon is built once in setTrayAvailable, from the doc.text symbol in mid grey and the tooltip "Leaflow", and the busyChanged handler never touches it. That handler only remembers the running key and, when a run ends with no application window open, sends a notification. While a run works with the window closed, the one thing of ours that stays on screen says nothing about it. If the user is away when the notification appears, the icon afterwards gives no hint that anything happened.

The Store already has what is needed. It has busy(), a runProgress() with done and total, and a runProgressChanged signal, and the banner fetched at the end of a run carries a text and isError(). So this is a matter of presenting known state, and I don't need new state anywhere else in the program.

I keep the drawing and the tooltip in free functions in the anonymous namespace. A subclass of QSystemTrayIcon would also work, but m_icon is a plain QSystemTrayIcon pointer and callers use it as such, so I would need casts to reach the extra methods. Functions that take the icon by reference need neither casts nor new members.

There are three faces. The plain one is exactly today's icon and tooltip. A running one has a bar along the bottom edge and a tooltip such as "Leaflow (25%)". An ended one has a dot in the lower right corner, green or red depending on isError(), and the banner text in the tooltip. I choose a bar over a ring because a ring would force the document symbol down to about half its size, which is unreadable at 16 or 22 pixels.

Progress reports can come often, and each icon change is probably sent to the tray host as fresh pixmaps. I therefore redraw only when the whole percentage changes. The tooltip already contains that percentage, so comparing the wanted tooltip with the current one is enough, and no separate record of the last drawn step is needed. The plain face uses the same comparison. A newly made QSystemTrayIcon has an empty tooltip, so its first face is always applied before show().

Take a merge with the window closed, where the worker reports done 30 of total 120. Today the tooltip stays "Leaflow" and the picture is unchanged. With the new code the percentage is 30 * 100 / 120 = 25, so the tooltip becomes "Leaflow (25%)". In the 22-pixel image the bar is 4 pixels high and 22 * 25 / 100 = 5 pixels of it are filled. A following report of 31 of 120 also gives 25, so nothing is redrawn.

Before the worker's first report both numbers are 0. Dividing by total would then be an error, so a total of 0 counts as 0 percent and shows an empty track. That still tells the user that a run is on. I also clamp the result to the range 0 to 100, so an odd report cannot push the bar past the edge of the icon.

The end of a run needs care with signal order. The Store may reset its progress after busyChanged, and a progress handler that always refreshed the icon would then wipe the fresh dot. So the runProgressChanged handler acts only while the Store is busy. In the busyChanged handler the icon first goes to whatever the Store says now, and the dot is put on later, inside the branch that already has the banner. A cancelled run has no banner, as the existing comment there says, so it simply falls back to the plain icon.

Placing the dot inside that branch also keeps one definition of an unseen run. The existing condition returns early when nothing ended, when another run took over, or when an application window is open. The icon is marked in exactly the cases where the notification is sent. If I decided this a second time elsewhere, the two could drift apart.

The mark has to go once the user has looked. A new run replaces it, because busyChanged shows the running face. Opening the popup also clears it, since the popup lists the newest results. A failure is not among those results, so clearing a red dot there is a compromise, but by then its text has been in the notification and the tooltip, and a badge that survives a click on itself feels broken.

The window can also come back by other routes than the callbacks here, for instance when the application is launched again. Wrapping m_showWindow would miss those. I listen to focusWindowChanged instead and clear the mark when Presence::hasAppWindow() is true and no run is on. The popup taking focus does not count as an application window there, but openPopup does its own clearing. If the desktop refuses focus to the new window, the mark stays until the window is actually focused, which I find acceptable.

A tray can also appear while a run is already working, for example when a panel restarts. The creation path therefore asks the Store for the current state instead of assuming an idle one, so the new icon starts with the right bar. The handlers check m_icon, because it is null on a desktop without a tray, and there the notification works as it does now.

The tooltip strings avoid new translatable text. The percentage needs no words, and the banner text is already in the user's language. For the marked images I draw at five fixed sizes from 16 to 64 pixels, because an icon made of pixmaps does not rerender itself as the one from Icons::icon does. Under the bar and the dot I clear a thin margin, so the mark stays distinct from the grey strokes of the symbol.

Tests should pin down the tooltip through icon(). It should be "Leaflow" when idle, "Leaflow (0%)" once a tool is marked busy with no progress reported, and "Leaflow" again when that mark is taken away without a banner. A run that ends with a banner and no window should leave the banner text in the tooltip, and openPopup() should bring it back to "Leaflow". One more case should make the tray available during a run and expect the running tooltip at once.

@@ -3,8 +3,9 @@
  * the window callbacks, ShellWindows, Navigation and the Store. setTrayAvailable creates or tears
  * down the icon together with its Presence, and follow keeps that in step with a TrayWatch. A
  * busyChanged handler remembers the running key, so a run that finishes while no app window is
- * open becomes a desktop notification leading back to its page. openPopup builds the popup once,
- * refreshes it on later openings, and places it through popupPlace.
+ * open becomes a desktop notification leading back to its page. The icon tells the same story: a
+ * bar while a run works, and a dot after one that ended unseen, until the user looks. openPopup
+ * builds the popup once, refreshes it on later openings, and places it through popupPlace.
  */
 #include "ui/shell/TrayPresence.h"
 
@@ -21,13 +22,108 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int gap = 4;
+
+constexpr QLatin1String symbol("doc.text");
+// The pixel sizes a marked icon is drawn at; the tray picks the one that suits it.
+constexpr std::array<int, 5> iconSides = {16, 22, 32, 48, 64};
+
+// Panels are drawn in either shade; a mid grey reads on both.
+constexpr QColor iconGrey(0x9a, 0x9a, 0x9a);
+constexpr QColor trackGrey(0x9a, 0x9a, 0x9a, 0x60);
+constexpr QColor runBlue(0x3b, 0x82, 0xf6);
+constexpr QColor doneGreen(0x2e, 0xa0, 0x43);
+constexpr QColor failedRed(0xd9, 0x3a, 0x3a);
+
+// The tray symbol at every size of iconSides, with `mark` painted over it.
+QIcon markedIcon(const std::function<void(QPainter& painter, int side)>& mark)
+{
+    QIcon icon;
+    for (const int side : iconSides) {
+        QImage image = Icons::image(symbol, iconGrey, side)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        mark(painter, side);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// A bar along the bottom edge, filled from the left, with a clear line between it and the symbol.
+QIcon progressIcon(int percent)
+{
+    return markedIcon([percent](QPainter& painter, int side) {
+        const int height = std::max(3, side / 5);
+        const QRect bar(0, side - height, side, height);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(bar.adjusted(0, -1, 0, 0), Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(bar, trackGrey);
+        painter.fillRect(QRect(bar.topLeft(), QSize(side * percent / 100, height)), runBlue);
+    });
+}
+
+// A dot in the lower right corner, with a clear rim around it.
+QIcon outcomeIcon(const QColor& colour)
+{
+    return markedIcon([colour](QPainter& painter, int side) {
+        const double dot = side * 0.45;
+        const double rim = side / 16.0;
+        const QRectF spot(side - dot, side - dot, dot, dot);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(spot.adjusted(-rim, -rim, rim, rim));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(colour);
+        painter.drawEllipse(spot);
+    });
+}
+
+// Shows the run in progress, or the plain icon when there is none. The tooltip names what the
+// icon shows, so an equal tooltip means there is nothing to redraw; a new icon has an empty one.
+void showStanding(QSystemTrayIcon& icon, const Store& store)
+{
+    if (!store.busy()) {
+        const QString plain = QStringLiteral("Leaflow");
+        if (icon.toolTip() != plain) {
+            icon.setIcon(Icons::icon(symbol, iconGrey));
+            icon.setToolTip(plain);
+        }
+        return;
+    }
+    // The total is 0 until the worker's first report.
+    const Store::RunProgress& progress = store.runProgress();
+    const qint64 share = progress.total > 0 ? progress.done * 100 / progress.total : 0;
+    const int percent = static_cast<int>(std::clamp<qint64>(share, 0, 100));
+    const QString running = QStringLiteral("Leaflow (%1%)").arg(percent);
+    if (icon.toolTip() != running) {
+        icon.setIcon(progressIcon(percent));
+        icon.setToolTip(running);
+    }
+}
+
+// Marks the icon with how a run ended that nobody saw ending.
+void showOutcome(QSystemTrayIcon& icon, const Banner& banner)
+{
+    icon.setIcon(outcomeIcon(banner.isError() ? failedRed : doneGreen));
+    icon.setToolTip(QStringLiteral("Leaflow: %1").arg(banner.text));
+}
 
 } // namespace
 
@@ -73,11 +169,9 @@
     // Repeated calls with true keep the existing icon and Presence, so the call can be made any
     // number of times.
     if (!m_icon) {
-        // Dialogs are drawn in either shade; a mid grey reads on both.
-        m_icon =
-            new QSystemTrayIcon(Icons::icon(QStringLiteral("doc.text"), QColor(0x9a, 0x9a, 0x9a)),
-                                this);
-        m_icon->setToolTip(QStringLiteral("Leaflow"));
+        m_icon = new QSystemTrayIcon(this);
+        // A tray can come while a run is already working.
+        showStanding(*m_icon, m_store);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this] { openPopup(); });
         m_icon->show();
         m_presence = new Presence(*m_notice, this);
@@ -95,16 +189,34 @@
 
 void TrayPresence::followRuns()
 {
+    // Progress that changes while idle is only being reset, and must not wipe an outcome's mark.
+    connect(&m_store, &Store::runProgressChanged, this, [this] {
+        if (m_icon && m_store.busy()) {
+            showStanding(*m_icon, m_store);
+        }
+    });
+    // However the window came back, an outcome counts as seen once the user is in it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_icon && !m_store.busy() && Presence::hasAppWindow()) {
+            showStanding(*m_icon, m_store);
+        }
+    });
     connect(&m_store, &Store::busyChanged, this, [this] {
         // std::exchange stores the new busy key and returns the old one. For example, busy going
         // from "merge" to none gives ended = "merge" with m_running empty, and only that case goes
         // on; a switch from one run to another, or a start, returns here.
         const std::optional<QString> ended = std::exchange(m_running, m_store.busy());
+        if (m_icon) {
+            showStanding(*m_icon, m_store);
+        }
         if (!ended || m_running || Presence::hasAppWindow()) {
             return;
         }
         // A cancelled run leaves no banner, and nothing to tell.
         if (const std::optional<Banner> banner = m_store.banner(*ended)) {
+            if (m_icon) {
+                showOutcome(*m_icon, *banner);
+            }
             m_notifier.notify(banner->text, QString(), [this, page = *ended] {
                 Navigation::setCurrent(page);
                 m_showWindow();
@@ -141,6 +253,10 @@
         // are current before it is placed.
         m_popup->refresh();
     }
+    // The popup lists the newest results, so the mark of an unseen outcome has done its work.
+    if (m_icon) {
+        showStanding(*m_icon, m_store);
+    }
     const QRect icon = m_icon ? m_icon->geometry() : QRect();
     const QPoint pointer = QCursor::pos();
     // The icon's centre picks the screen when it is known, otherwise the pointer does; if no
